The web request fuzzer exercises the request target but judges very little of the result. The split is checked by length alone, the chosen route is not checked, and the decoded token value is thrown away, so wrong answers pass as long as nothing crashes. The form of the target meant for the log is not exercised. We want the fuzzer to trap when the split, the route, the logged form, or a decoded token or upload name contradicts what the header promises. Existing checks and the input layout must stay, so saved corpora keep their meaning.

The request-target part of the fuzz target calls splitRequestTarget, routeRequest and queryParameter, but it hardly looks at what they return. The split only has to satisfy a sum of lengths, the route match only has to carry an argument no longer than the path, and the result of queryParameter goes into static_cast<void>. The sanitizers would still catch a bad read there. A wrong answer, however, gets through, and these functions are pure text functions whose mistakes are mostly wrong answers.

Take the target "/api/none?token=%41" with method GET. The path has 9 characters, the query has 9 and the target has 19, so the present check compares 18 with 19 and passes. It would also pass if the split returned two empty strings, because 0 is no larger than 19. A route of notFound with an empty argument would pass as well, although the header assigns unknown paths under "/api/" to apiNotFound. Under the new lines the path must equal "/api/none", the query must equal "token=%41", and isApiRoute must accept the route.

The header states the contract of these functions closely enough to derive the expectations from it. The split happens at the first "?", so I compute that position in the fuzzer and compare both halves exactly. OPTIONS has its own route on any path, so that route must appear exactly when the method is OPTIONS. For the other methods I only test one direction, namely that a path starting with "/api/" gives an API route. I leave the reverse alone, because the header does not say how a bare "/api" is classed. loggableTarget drops the query, so the whole target and its path must produce the same text. That comparison needs no second copy of the masking rule.

For decoding I considered writing a reference decoder with its own UTF-8 validator and comparing results. That would be a second implementation to maintain, with mistakes of its own. A round trip is cheaper: percentEscaped turns each byte of a decoded value into an escape, and decoding that must return the same value. This catches a decoder that validates escaped bytes but lets a raw invalid byte through, because the second pass would then reject what the first accepted. In the example the value is "A", which is sent again as "%41" and must come back as "A".

A round trip alone has a blind spot, since a decoder that is wrong in a repeatable way can still agree with itself. I therefore also append a fixed parameter to the fuzzed query and expect "a b+" followed by the two bytes of "é". This pins that a "+" becomes a space while "%2B" stays a plus, and that the last occurrence wins whatever comes before it, including an earlier token with a broken escape. It also runs when the input holds no token at all, so the decoder is tested on every input.

The length bound on the value needs care. A query may be just "token" without an equals sign, and the header does not say whether that counts as an empty value. I therefore count only the five characters of the name and not the "=". The upload name gets the same treatment as the token: it must not be longer than the header value, and it must survive the round trip. For "na%C3%AFve.txt" the 14 characters decode to 10 bytes, and escaping those gives 30 characters that must decode to the same name. Trimming and separator replacement do not disturb this, because a name that has been through them once has nothing left to trim or replace.

The existing checks stay in place beside the stricter ones, and the way target and header are taken from the input does not change. The opening comment lists the oracles, so it has to name the new ones. What remains to be confirmed is a run over the existing corpus: the expectations come from the header's contract, so a trap there would probably point to a difference between that contract and the implementation.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the parts of a browser-transfer request that the API reads itself: the
-// request target (split, route, code parameter), the X-Filename header and the Content-Disposition
-// writer. Oracles besides the sanitizers: a decoded upload name holds no separator; the storage name
+// request target (split, route, code parameter, logged form), the X-Filename header and the
+// Content-Disposition writer. Oracles besides the sanitizers: the split loses nothing but its "?"; a
+// path under "/api/" gets an API route unless the method is OPTIONS; the logged form does not depend on
+// the query; a decoded value escaped again decodes to itself, and the last code parameter wins; a
+// decoded upload name holds no separator; the storage name
 // fits its prefix into 255 bytes, is never empty, "." or "..", and holds no "/" or control byte; the
 // Content-Disposition value is printable ASCII with its quoted fallback unbroken.
 
@@ -19,6 +22,20 @@
     }
 }
 
+// The text with every byte written as a percent-escape, whether it needs one or not.
+std::string percentEscaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size() * 3);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,12 +50,29 @@
 
     const vantrel::RequestTarget split = vantrel::splitRequestTarget(target);
     check(split.path.size() + split.query.size() <= target.size());
+    const std::size_t mark = target.find('?');
+    check(split.path == target.substr(0, mark));
+    check(split.query == (mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1)));
+    check(vantrel::loggableTarget(target) == vantrel::loggableTarget(split.path));
+
     const vantrel::RouteMatch match = vantrel::routeRequest(method, split.path);
     check(match.argument.size() <= split.path.size());
-    static_cast<void>(vantrel::queryParameter(split.query, "token"));
+    check((match.route == vantrel::WebRoute::options) == (method == "OPTIONS"));
+    if (method != "OPTIONS" && split.path.compare(0, 5, "/api/") == 0) {
+        check(vantrel::isApiRoute(match.route));
+    }
+
+    if (const auto value = vantrel::queryParameter(split.query, "token")) {
+        check(value->size() + std::string_view("token").size() <= split.query.size());
+        check(vantrel::queryParameter("token=" + percentEscaped(*value), "token") == value);
+    }
+    // A later occurrence wins over whatever the input holds, even over a broken one.
+    check(vantrel::queryParameter(split.query + "&token=a+b%2B%C3%A9", "token") == "a b+\xC3\xA9");
 
     if (const auto name = vantrel::decodeUploadFileName(header)) {
         check(name->find_first_of("/\\:") == std::string::npos);
+        check(name->size() <= header.size());
+        check(vantrel::decodeUploadFileName(percentEscaped(*name)) == name);
         for (const std::size_t prefix : {std::size_t{0}, std::size_t{12}, std::size_t{254}}) {
             const std::string stored = vantrel::uploadStorageName(*name, prefix);
             check(!stored.empty() && stored != "." && stored != "..");
